The tests for the "position" command and typed moves cover castling, en passant and promotion thinly. Typed promotions are tried for White with a queen, a knight and no letter, but not with a rook or bishop, and not for Black. We also want to know that castling is refused once the king or rook has moved, and that an en-passant capture is refused a move late. For these special moves, the tests should check the resulting board, keys and history, with the moves given in a list and typed one by one. A wrong special move corrupts the whole game after it.

The transcript table has three cases for a promotion typed as a command: queen, knight, and no letter at all. All three start from a white pawn on e7 with the black king on a8. The move word has four promotion indices per colour, so rook, bishop and all of Black's promotions are left out of this group. A mix-up between two neighbouring indices, or between the two colours' pieces, would probably pass these cases.

Castling and en passant have a similar gap. The FEN case with "d4e3 e1g1" followed by "e8c8" proves that rights and an en-passant square given in the FEN text are usable. It says nothing about rights that disappear during play, or about an en-passant square that a double pawn push creates and the next move cancels. Those are the states a GUI relies on when it sends a game as a list of moves.

A transcript also shows only which moves are refused. A castling move that left the rook in the wrong place, or a key not updated for the promoted piece, could pass unnoticed if the following moves happened to be legal. The fixture already drives the same handlers on an engine object and gives access to the board and the state stack, so the stronger checks belong there.

I therefore split the work. Refusals go into the transcript table, where the exact message matters, and correct results go into a new fixture test with its own table. I considered putting everything into transcripts by adding probing moves after each special move, but that takes many lines and still leaves the keys and the history unchecked.

Two message forms need care. A refused move inside a list prints "Illegal move: " without a blank before the colon, while a refused typed move prints "Illegal move : " with one. One new case refuses one move in the list and another typed afterwards, so it pins both forms at once. These texts are existing protocol output, and I only expect what the program already prints.

Take the rook promotion as an example. Today no typed case plays "e7e8r". The new one plays it and then tries "a8b8", which must be refused because the rook checks along the eighth rank. "a8a7" is accepted, and "e8b5" must then be refused, because a rook does not move diagonally. That last move separates a rook from a queen, which could go from e8 to b5. The expected output is "Illegal move : a8b8" followed by "Illegal move : e8b5". For the bishop, "a8b8" is accepted, "e8e7" is refused and "e8b5" is accepted.

The lost-rights cases need moves that return the pieces to their squares, otherwise the refusal would prove nothing about the stored rights. After "e1e2 e8e7 e2e1 e7e8" the placement is the starting one again, yet "e1g1" and "e1c1" must both be refused. In the rook case the h-rooks go out and back, so kingside castling is refused for each side while Black may still castle queenside. White answers there with "e1e2" rather than "e1c1", because a white rook on d1 would attack d8 and make Black's "e8c8" illegal for a different reason.

For en passant, the late capture uses king moves in between: "e2e4 e8e7 e1e2", and only then "d4e3". The list skips the illegal capture and continues with "e7e6", so the same case also shows that the side to move is still right after the refusal. The prompt capture is covered separately by a typed case, where "e4e5" is refused afterwards because the pawn on e4 has been taken.

In the fixture test each case holds a FEN, its moves, the text of the last move and the expected position. The moves are played twice, once behind the "moves" keyword and once typed word by word after setting the FEN alone. Both runs must end in the same place. Splitting the move string needs a string stream, hence the extra standard include. I prefer this to storing each move separately, since the list command wants the joined text anyway.

I compare the first four FEN fields and leave out the halfmove clock and the move number. The test is about placement, side, castling rights and the en-passant field, and the counters are a separate matter that the neighbouring tests probably cover through complete FEN texts. Castling short and then long from the bare king-and-rooks position must give "2kr3r/8/8/8/8/8/8/R4RK1 w - -", which fixes both rook squares and the loss of all four rights. Moving the h1 and a8 rooks must leave "Qk".

After each run I also check the move in the current state record, the board's own consistency test, the incremental key against a freshly computed one, and the repetition counters. The promotion without a letter is useful here: typed as "e7e8", it must be recorded as "e7e8q". That pins the default piece directly, where a transcript can only suggest it through later moves.

The shared checks become two small helpers in the fixture, because the table loop needs them twice per case. The recurring FEN texts become constants beside the start position's, so that the transcript table and the board table demonstrably use the same positions. The existing cases keep their literal texts and their expectations. No engine behaviour is meant to change, so a failure in one of the new cases would point to a real defect in the handling of that special move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 const std::string BANNER = "Qel 3.0 v658 x32 [2016.1.3]\n";
 const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// Small positions with a castling, a promotion or an en-passant capture at hand.
+const std::string CASTLING_FEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const std::string WHITE_PROMOTION_FEN = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
+const std::string BLACK_PROMOTION_FEN = "4k3/8/8/8/8/8/4p3/K7 b - - 0 1";
+const std::string EN_PASSANT_FEN = "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1";
 const std::string MISSING_MOVES = "Missing keyword ''moves''! Ignoring the rest of the line\n";
 const std::string NO_KEYWORD = "Keywords startpos or fen expected\n";
 const std::string INVALID_FEN = "Invalid FEN string !\n";
@@ -59,6 +65,13 @@
         {"bare queen promotion", "position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1\ne7e8q\na8b8\na8a7\ne8b5\n",
          "Illegal move : a8b8\n"},
         {"bare knight promotion", "position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1\ne7e8n\na8b8\ne8d6\n", ""},
+        {"bare rook promotion", "position fen " + WHITE_PROMOTION_FEN + "\ne7e8r\na8b8\na8a7\ne8b5\n",
+         "Illegal move : a8b8\nIllegal move : e8b5\n"},
+        {"bare bishop promotion", "position fen " + WHITE_PROMOTION_FEN + "\ne7e8b\na8b8\ne8e7\ne8b5\n",
+         "Illegal move : e8e7\n"},
+        {"bare rook promotion of Black", "position fen " + BLACK_PROMOTION_FEN + "\ne2e1r\na1b1\na1b2\ne1c3\ne1e2\n",
+         "Illegal move : a1b1\nIllegal move : e1c3\n"},
+        {"bare en passant", "position fen " + EN_PASSANT_FEN + "\ne2e4\nd4e3\ne4e5\n", "Illegal move : e4e5\n"},
         {"bare promotion without letter", "position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1\ne7e8\na8b8\na8a7\ne8e1\n",
          "Illegal move : a8b8\nIllegal move : e8e1\n"},
         // "position startpos".
@@ -80,6 +93,14 @@
         {"fen with a seventh field", "e2e4\nposition fen " + START_FEN + " 7 moves e2e4\ne2e4\n", MISSING_MOVES},
         {"fen castling and en passant taken over",
          "position fen r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1 moves d4e3 e1g1\ne8c8\n", ""},
+        {"castling after the king has moved",
+         "position fen " + CASTLING_FEN + " moves e1e2 e8e7 e2e1 e7e8 e1g1\ne1c1\n",
+         "Illegal move: e1g1\nIllegal move : e1c1\n"},
+        {"castling after a rook has moved",
+         "position fen " + CASTLING_FEN + " moves h1g1 h8g8 g1h1 g8h8 e1g1 e1e2 e8g8\ne8c8\n",
+         "Illegal move: e1g1\nIllegal move: e8g8\n"},
+        {"en passant one move too late",
+         "position fen " + EN_PASSANT_FEN + " moves e2e4 e8e7 e1e2 d4e3 e7e6\ne2f3\n", "Illegal move: d4e3\n"},
         // Bad FEN texts leave the position as it was.
         {"fen with nothing", "e2e4\nposition fen\ne7e5\n", INVALID_FEN},
         {"fen of one field", "e2e4\nposition fen 8/8/8/8/8/8/8/8\ne7e5\n", INVALID_FEN},
@@ -153,6 +174,22 @@
 
     static Board& board() { return *engine->board; }
     static StateStack& stack() { return *engine->board->states; }
+
+    // The board's FEN without the halfmove clock and the move number.
+    static std::string positionFields() {
+        const std::string fen = board().toFen();
+        return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
+    }
+
+    // The position and the last move are the wanted ones, and the keys and
+    // the history agree with them.
+    static void expectPosition(const char* name, const std::string& fields, const std::string& lastMove) {
+        EXPECT_EQ(positionFields(), fields) << name;
+        EXPECT_EQ(moveToString(board().state().move), lastMove) << name;
+        EXPECT_TRUE(board().isConsistent()) << name;
+        EXPECT_EQ(board().state().key, board().computeHashKey()) << name;
+        expectCountersMatchRecords();
+    }
 
     // The repetition counters must count exactly the records 0..index.
     static void expectCountersMatchRecords() {
@@ -230,6 +267,40 @@
     EXPECT_EQ(stack().index, 2);
     EXPECT_EQ(board().toFen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
     EXPECT_TRUE(board().isConsistent());
+}
+
+// Castling, en passant and promotion leave the right board, keys and history,
+// whether the moves come in a list or are typed one by one.
+TEST_F(PositionCommand, SpecialMovesInAListAndTyped) {
+    struct Case {
+        const char* name;
+        std::string fen;
+        std::string moves;
+        std::string lastMove;
+        std::string fields;
+    };
+    const Case cases[] = {
+        {"short, then long castling", CASTLING_FEN, "e1g1 e8c8", "e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - -"},
+        {"long, then short castling", CASTLING_FEN, "e1c1 e8g8", "e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - -"},
+        {"rights lost by rook moves", CASTLING_FEN, "h1g1 a8b8", "a8b8", "1r2k2r/8/8/8/8/8/8/R3K1R1 w Qk -"},
+        {"en passant by Black", EN_PASSANT_FEN, "e2e4 d4e3", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+        {"en passant by White", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6", "e5d6",
+         "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        {"promotion without letter", WHITE_PROMOTION_FEN, "e7e8", "e7e8q", "k3Q3/8/8/8/8/8/8/4K3 b - -"},
+        {"white rook", WHITE_PROMOTION_FEN, "e7e8r", "e7e8r", "k3R3/8/8/8/8/8/8/4K3 b - -"},
+        {"white bishop", WHITE_PROMOTION_FEN, "e7e8b", "e7e8b", "k3B3/8/8/8/8/8/8/4K3 b - -"},
+        {"black queen", BLACK_PROMOTION_FEN, "e2e1q", "e2e1q", "4k3/8/8/8/8/8/8/K3q3 w - -"},
+        {"black knight", BLACK_PROMOTION_FEN, "e2e1n", "e2e1n", "4k3/8/8/8/8/8/8/K3n3 w - -"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run("position fen " + c.fen + " moves " + c.moves), "") << c.name;
+        expectPosition(c.name, c.fields, c.lastMove);
+
+        EXPECT_EQ(run("position fen " + c.fen), "") << c.name;
+        std::istringstream words(c.moves);
+        for (std::string word; words >> word;) EXPECT_EQ(run(word), "") << c.name;
+        expectPosition(c.name, c.fields, c.lastMove);
+    }
 }
 
 // Games longer than the state stack: the history is cut back before it fills,
